The compiled-log list words the same failure several times over. The message "Unable to save/load [name] - reason" is put together separately in three handlers of the file functions, and the loading loop handles reading a class name, creating the object, loading it and reporting each step's failure in one long nested body. A change to the wording or to one loading step is easy to make in one place and miss in another. Please remove this duplication and make the loading loop readable at a glance. Message texts, offsets, return values and the exceptions raised must stay exactly as they are.

The file functions tell the user about a failure in one fixed form, "Unable to", then the action, the bare file name in brackets, a dash and the reason. That form is written out three times: in the handler of SaveToFile, and in both the std::bad_alloc and the std::exception handlers of LoadFromFile. Each copy calls ExtractFileName, passes 0 as the second argument of ZardozError and is followed by return false. Only the action and the reason really differ between them.

The three copies do not even build the text in the same way. Two of them concatenate literals with ExtractFileName and ErrorText, while the std::bad_alloc handler fills the placeholders %1 and %2 of one long literal. Someone who compares them has to work out first that they produce the same frame. Nothing is wrong with the results today, but a change to the frame has to be made three times, in two different notations.

The second awkward spot is the loop in LoadFromStream. Its body remembers the start offset, reads the class name in one try block, creates the object in a second, loads it in a third, and finally calls Add. Each try block has its own handler. The rule that matters most, that the end of the stream ends the list, sits at the top of a body of more than twenty lines, and the one statement that changes the list is at its very bottom.

Two of those handlers also share a tail. A class name that cannot be read gives "failed to load class (%s - %s) (offset %d)", and a class that cannot be created gives "%s (offset %d)". Both throw an Exception whose text ends with the offset in parentheses, and both apply the same static_cast to long long, which matches one of the integer constructors of FormatArg. One function can own that ending and the cast.

I therefore start with a small function, ReportFailure, that takes the action, the file name and the reason, shows the message and answers false. Returning false from it lets each handler end in a single return statement, which matches what the handlers do now: report, then answer false. It belongs in the anonymous namespace, because it needs nothing from TQDBaseList and no other file has to know about it.

For the stream I add FailAt, which raises "text (offset n)", and ReadObject, which reads one complete object and returns it as a std::unique_ptr. The loop then says only that, while bytes are left, the next object is read and added. ReadObject needs the reader, the registry and the class name, and none of these is a private member, so it can be a free function too. That keeps the class declaration in the header unchanged.

I considered putting the three steps into one try block with several handlers, and I reject that. EQDReadError derives from Exception, and it can come from reading the name as well as from loading the properties, yet the two cases have different texts. A shared handler would need a variable that tells which step was under way. In addition, a plain Exception raised by Load passes through unchanged today, and a common handler for Exception would start to append an offset to it. Separate try blocks state these differences directly.

The class name needs some care. When ReadString raises, className still holds the class of the object before, and the message names that one on purpose. If ReadObject kept its own local variable, that information would be lost and the message would always show an empty name. So the variable stays in LoadFromStream and goes in by reference: it enters as the previous class and leaves as the current one. For the very first object it is empty, as it is now.

The offsets also come from two different sources, and they must not be mixed up. A failed read reports the offset stored in the EQDReadError, while an unknown class reports the position where its name begins, because the reader has already moved past the name by then. I keep the start variable and its comment inside ReadObject and pass the right value to FailAt in each case. Taking reader.Position() inside FailAt would look simpler, but it would report the wrong place for an unknown class.

Take a stream in which an object's name begins at offset 512 and reads TFoo, a name that is not registered. The registry raises "Class TFoo not found", and the present handler turns that into "Class TFoo not found (offset 512)". Under the new lines FailAt receives the same message and the same start value, and gives the same text. If instead the name cannot be read at offset 900 after an object of class TQDBase, both forms give "failed to load class (TQDBase - Stream read error) (offset 900)".

The second case now goes through Format twice: once for the part with the class name, and once in FailAt for the offset. That is safe because the first result is passed as an argument for %s and never as a format string, so a percent sign in a damaged class name is not interpreted. The same holds for the file name in ReportFailure. It is joined by concatenation, and the only remaining call to arg fills in the formatted size.

For the file message, take C:\Logs\a.QDT8 with the reason Stream read error. Today the std::exception handler of LoadFromFile shows "Unable to load [a.QDT8] - Stream read error", and ReportFailure builds the same string from "load", the path and the reason. In the std::bad_alloc handler the reason becomes the sentence about the compiled log being too large, including its final full stop. Clear and ReturnFreedMemory still run before any text is built, which matters because building it needs memory.

Ownership stays as it is. The object is held by a std::unique_ptr inside ReadObject until Load has returned, so one that is read only in part is freed during unwinding and never reaches Add. A std::bad_alloc raised in any of the steps is not caught there, since the handlers take only EQDReadError and Exception, and it travels on to the handler in LoadFromFile. Objects added before a failure remain in the list when LoadFromStream raises, because the loop still adds them one at a time.

A test should pin down the exact texts, as they are the part most easily disturbed. Useful cases are an unregistered class name with its start offset, a stream cut inside the second object's name so that the first object's class is named, and a cut inside an object's properties, which must keep the form with class and offset. It should also check that the objects read before the damage are still counted. The callers that move objects between lists or select them are not affected, since no public member changes.

@@ -35,6 +35,22 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Shows a failure of the file functions as "Unable to <action> [<name>] - <reason>". Answers
+// false, which is what those functions answer after a failure.
+bool ReportFailure(const QString &action, const QString &fileName, const QString &reason)
+{
+    ZardozError(QStringLiteral("Unable to ") + action + QStringLiteral(" [") + ExtractFileName(fileName) +
+                    QStringLiteral("] - ") + reason,
+                0);
+    return false;
+}
+
+// A failure with its place in the stream: "<text> (offset <n>)".
+[[noreturn]] void FailAt(const QString &text, qint64 offset)
+{
+    throw Exception(Format(QStringLiteral("%s (offset %d)"), {text, static_cast<long long>(offset)}));
+}
+
 // A read error with what was being read and where: "<text> (class <name>, offset <n>)".
 [[noreturn]] void FailIn(const QString &className, const EQDReadError &e)
 {
@@ -46,6 +62,36 @@
 {
     if (recentLogs)
         recentLogs->AddFile(fileName);
+}
+
+// Reads the stream's next object: its class name, then its properties. className comes in as the
+// class of the object before and goes out as the class of this one.
+std::unique_ptr<TQDBase> ReadObject(TQDReader &reader, const TQDClassRegistry &registry, QString &className)
+{
+    // Kept because an unknown class is reported at the offset where its name begins, and the
+    // reader has moved past it by then.
+    const qint64 start = reader.Position();
+    try {
+        // When this read raises, className still holds the class before, and the message names
+        // that one.
+        className = reader.ReadString();
+    } catch (const EQDReadError &e) {
+        FailAt(Format(QStringLiteral("failed to load class (%s - %s)"), {className, e.Text()}), e.Offset());
+    }
+    // Held here until Load has succeeded, so an object read in part is freed and never reaches
+    // the caller.
+    std::unique_ptr<TQDBase> object;
+    try {
+        object = registry.CreateObjectByName(className);
+    } catch (const Exception &e) {
+        FailAt(e.Message(), start);
+    }
+    try {
+        object->Load(reader);
+    } catch (const EQDReadError &e) {
+        FailIn(className, e);
+    }
+    return object;
 }
 }  // namespace
 
@@ -93,10 +139,7 @@
         return true;
     } catch (const std::exception &e) {
         file.discard();
-        ZardozError(QStringLiteral("Unable to save [") + ExtractFileName(fileName) + QStringLiteral("] - ") +
-                        ErrorText(e),
-                    0);
-        return false;
+        return ReportFailure(QStringLiteral("save"), fileName, ErrorText(e));
     }
 }
 
@@ -131,18 +174,13 @@
         Clear();
         // Of use only after Clear, which is what frees the objects.
         ReturnFreedMemory();
-        ZardozError(QStringLiteral("Unable to load [%1] - the compiled log of %2 is too large for the memory "
-                                   "available.")
-                        .arg(ExtractFileName(fileName),
-                             QLocale::c().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat)),
-                    0);
-        return false;
+        return ReportFailure(
+            QStringLiteral("load"), fileName,
+            QStringLiteral("the compiled log of %1 is too large for the memory available.")
+                .arg(QLocale::c().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat)));
     } catch (const std::exception &e) {
         Clear();  // a log read in part is no log
-        ZardozError(QStringLiteral("Unable to load [") + ExtractFileName(fileName) + QStringLiteral("] - ") +
-                        ErrorText(e),
-                    0);
-        return false;
+        return ReportFailure(QStringLiteral("load"), fileName, ErrorText(e));
     }
 }
 
@@ -170,33 +208,8 @@
     const TQDClassRegistry &registry = TQDClassRegistry::instance();
     QString className;  // the class read last
     // The file stores no count of objects; the end of the stream ends the list.
-    while (reader.Position() < reader.Size()) {
-        // Kept because an unknown class is reported at the offset where its name begins, and the
-        // reader has moved past it by then.
-        const qint64 start = reader.Position();
-        try {
-            // When this read raises, className still holds the class before, and the message names
-            // that one.
-            className = reader.ReadString();
-        } catch (const EQDReadError &e) {
-            throw Exception(Format(QStringLiteral("failed to load class (%s - %s) (offset %d)"),
-                                   {className, e.Text(), static_cast<long long>(e.Offset())}));
-        }
-        // Held here until Load has succeeded, so an object read in part is freed and never enters
-        // the list.
-        std::unique_ptr<TQDBase> object;
-        try {
-            object = registry.CreateObjectByName(className);
-        } catch (const Exception &e) {
-            throw Exception(Format(QStringLiteral("%s (offset %d)"), {e.Message(), static_cast<long long>(start)}));
-        }
-        try {
-            object->Load(reader);
-        } catch (const EQDReadError &e) {
-            FailIn(className, e);
-        }
-        Add(std::move(object));
-    }
+    while (reader.Position() < reader.Size())
+        Add(ReadObject(reader, registry, className));
     return true;
 }
 
